Mistakes in meshes and models go unnoticed until something draws wrongly. A composed model can name a mesh that does not exist, two built-in entries can share a name so that one silently replaces the other, and a mesh made at run time can take a built-in name or contain broken vertices. Please make such mistakes fail where they are introduced, with a message that names the mesh or model and says what is wrong. Asking `madeModel` for an unusable mesh should throw and leave nothing stored under that name. Valid content must behave as it does today.

The lookup functions here have a clear contract: an unknown name gives a null pointer, and the caller deals with it. What has no contract is bad content. Both built-in tables and `madeModel` accept whatever they are given, and the harm appears later, in code that only knows that something is missing or looks odd.

The primitives table is filled by `put`, which assigns with `t[n] = ...`. If two shapes are given the same name, the second silently replaces the first. `put` does not look at the mesh either, so a shape that came out empty would be stored like any other.

The `models()` table has the same weakness in two forms. The loop over the composed models also assigns through `t[name]`, so a duplicated name loses a model. Then the primitives are added last, and the comment there admits that a primitive with a composed model's name would replace it. Nothing enforces the rule that the two sets of names must stay apart.

The most likely slip is a misspelt mesh name in a part, because a part refers to its mesh only by a string. Suppose the first part of a model called `gorilla` says `spere`. Today the model is stored as it is, and the mistake surfaces only when `culling.cpp` calls `primitiveMesh(p.mesh)` and gets null, with no hint of which model is to blame. With the check in place, building the table throws `model 'gorilla', part 0: no built-in mesh is named 'spere'`, which leads straight to the line to correct.

`madeModel` is the entry point that takes content from outside. Its comment says that a name must differ from the primitives' names, since `primitiveMesh` would otherwise give the part the built-in mesh. Calling it with `cube` today still runs `make`, stores the result and returns a model whose part is named `cube`, so the new geometry is never found by that name. Under the new code the same call throws `mesh 'cube' cannot be made: a built-in mesh has that name`, and `make` does not run at all.

A composed model's name is a quieter clash. `composedModelNames` skips every name that `primitiveMesh` can resolve, so a mesh made as `tree` removes that model from the list. I reject this case too, with its own wording, because the person choosing the name needs to know which kind of thing already owns it. The comment above `composedModelNames` describes the old hazard, so it has to be reworded.

The mesh itself needs two checks. Vertices come three per triangle, and `triangleCount` divides by 3, so a mesh of four vertices claims one triangle and carries a stray vertex. That becomes `mesh 'x' has 4 vertices, which is not a whole number of triangles`. The second check looks for values that are not finite, since one NaN in a position can spoil the bounds or the drawing without any visible cause. The message gives the vertex and its triangle, so a NaN at vertex 4 is reported in triangle 1.

I use one function, `checkMesh`, for both built-in and made meshes, because both must satisfy the same format. Emptiness is treated separately. A built-in shape without triangles is certainly a mistake, so `put` rejects it. `MeshData` explicitly defines the bounds of an empty mesh, however, and a run-time source may legitimately have nothing to draw, so `madeModel` keeps accepting an empty result.

`lathe` deserves its own check, because a bad argument there can still produce triangles that pass the format test. With two segments the surface folds into a flat sheet, and with one ring there is no band to build. A ring with a truly negative radius makes no sense for a surface of revolution. The limit for that is -1e-5 and not 0, because the sine of pi in floats misses 0 by a rounding error and may land just below it. The lower limit of three segments must stay inclusive, as a three-sided shape is a perfectly good solid.

For composed models I also compare the `animated` flag with the limbs. The header says the flag means that a model has limbs that poses move, yet the flag and the limb tags are set independently. A model with tagged parts and a false flag would probably just stand still, and the opposite case would claim movement that no part can show. Both are decided after the loop that already checks the mesh names, from a single flag gathered in it, so the extra check is cheap.

I considered returning null from `madeModel` instead, in keeping with `modelFor`. That would suit an unknown name, but here it would throw away the reason, and `scene_view.cpp` puts the returned pointer directly into a list. These are programming or content errors rather than normal outcomes, so an exception fits better. I use `std::invalid_argument` for a bad name or a missing `make`, and `std::logic_error` for a faulty mesh or table. The former derives from the latter, so one handler can catch both.

The position of the checks in `madeModel` matters. They sit in the branch for a name that has not been made yet, so repeated requests still cost one map lookup and return the first result. The mesh is checked before `emplace`, so a failed call stores nothing and a later call runs `make` again. A `make` that moves its mesh out of a captured variable needs a fresh mesh for that second attempt, because the first one has consumed it. An empty `std::function` is caught as well, since the standard `bad_function_call` would not say which mesh was wanted.

The tables are function-local statics, and an exception during their initialisation leaves them uninitialised. A later call therefore tries again and reports the same fault, so no half-filled table is ever handed out. The composed models are checked against `primitives()`, which is complete by the time it returns. Asking `madeModel` for a new name now also builds `models()` if that has not happened yet, which is a one-time cost.

Tests should pin down the `madeModel` failures: a primitive's name, a composed model's name, an empty function, four vertices, and a NaN position, each with the name in the message. They should confirm that `primitiveMesh` still gives null for a fresh name after a failed call, that a sound mesh can then be made under it, and that an empty mesh is accepted. The built-in tables need no artificial bad data, because any test that calls `modelFor` runs all their checks on the real content.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace canopy::render {
 
@@ -56,6 +57,33 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.f;
+}
+
+// Throws if the vertices do not form whole triangles or hold a NaN or an infinity, which would
+// otherwise show up only as odd bounds or a garbled picture. An empty mesh passes; whoever cannot
+// use one has to test for that as well.
+void checkMesh(const std::string& name, const MeshData& mesh) {
+    const std::string what = "mesh '" + name + "'";
+    const std::size_t count = mesh.vertices.size();
+    if (count % 3 != 0)
+        throw std::logic_error(what + " has " + std::to_string(count) +
+                               " vertices, which is not a whole number of triangles");
+    auto finite = [](float a, float b, float c) {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vertex& v = mesh.vertices[i];
+        const char* field = nullptr;
+        if (!finite(v.px, v.py, v.pz))
+            field = "position";
+        else if (!finite(v.nx, v.ny, v.nz))
+            field = "normal";
+        else if (!finite(v.r, v.g, v.b))
+            field = "colour";
+        if (field)
+            throw std::logic_error(what + " has a " + field + " that is not finite at vertex " +
+                                   std::to_string(i) + ", in triangle " + std::to_string(i / 3));
+    }
 }
 
 MeshData makeCube() {
@@ -74,6 +102,16 @@
 
 // A surface of revolution around y: rings of (radius, y), closed at the ends when radius is 0.
 MeshData lathe(const std::vector<std::pair<float, float>>& profile, int segments, Vec3 centre) {
+    // Two segments would fold the surface into a flat sheet, and one ring has no band to build.
+    if (segments < 3)
+        throw std::logic_error("lathe: " + std::to_string(segments) + " segments given, at least 3 needed");
+    if (profile.size() < 2)
+        throw std::logic_error("lathe: " + std::to_string(profile.size()) + " rings given, at least 2 needed");
+    // Not compared with 0, because the radius at a pole may fall just below it by rounding.
+    for (std::size_t r = 0; r < profile.size(); ++r)
+        if (profile[r].first < -1e-5f)
+            throw std::logic_error("lathe: ring " + std::to_string(r) + " has the negative radius " +
+                                   std::to_string(profile[r].first));
     Builder b;
     b.centre = centre;
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
@@ -257,11 +295,17 @@
 
 // Built once, on the first call, and constant afterwards, so pointers into it stay good for the
 // rest of the run. Model parts refer to these keys by name, so renaming one means changing those
-// parts too.
+// parts too; checkModel throws for a part that was missed. A faulty or doubled entry throws here,
+// and as the table is then not built, every later call throws again.
 const std::map<std::string, std::unique_ptr<MeshData>>& primitives() {
     static const auto table = [] {
         std::map<std::string, std::unique_ptr<MeshData>> t;
-        auto put = [&](const char* n, MeshData m) { t[n] = std::make_unique<MeshData>(std::move(m)); };
+        auto put = [&](const std::string& n, MeshData m) {
+            checkMesh(n, m);
+            if (m.vertices.empty()) throw std::logic_error("built-in mesh '" + n + "' has no triangles");
+            if (!t.emplace(n, std::make_unique<MeshData>(std::move(m))).second)
+                throw std::logic_error("two built-in meshes are named '" + n + "'");
+        };
         put("cube", makeCube());
         put("sphere", makeSphere(8, 12));
         put("cylinder", makeCylinder(12));
@@ -554,17 +598,40 @@
     return b;
 }
 
+// Throws for a composed model that could not be found, drawn or posed as it is written. Parts are
+// counted from 0 in the order the model function adds them.
+void checkModel(const Model& m) {
+    const std::string what = "model '" + m.name + "'";
+    if (primitives().count(m.name) != 0) throw std::logic_error(what + " has the name of a built-in mesh");
+    if (m.parts.empty()) throw std::logic_error(what + " has no parts");
+    bool limbs = false;
+    for (std::size_t i = 0; i < m.parts.size(); ++i) {
+        const ModelPart& p = m.parts[i];
+        if (primitives().count(p.mesh) == 0)
+            throw std::logic_error(what + ", part " + std::to_string(i) + ": no built-in mesh is named '" +
+                                   p.mesh + "'");
+        limbs = limbs || p.limb != Limb::None;
+    }
+    // The flag and the limb tags are written separately, so one can be forgotten.
+    if (limbs && !m.animated)
+        throw std::logic_error(what + " has parts on limbs but is not marked as animated");
+    if (!limbs && m.animated)
+        throw std::logic_error(what + " is marked as animated but has no part on a limb");
+}
+
 const std::map<std::string, std::unique_ptr<Model>>& models() {
     static const auto table = [] {
         std::map<std::string, std::unique_ptr<Model>> t;
         for (Model m : {gorilla(), tiger(), barbarian(), tree(), tallTree(), broadTree(), palm(), bush(),
                         fern(), rock(), ridge(false), ridge(true), banana(), plank(), bridge()}) {
+            checkModel(m);
             const std::string name = m.name;  // the move below must not empty the key
-            t[name] = std::make_unique<Model>(std::move(m));
-        }
-        // Added last, so a primitive with the name of a composed model would replace it; the two
-        // sets of names must stay apart, as rock and rock_mesh do. Each primitive becomes a model
-        // of one untransformed part, so modelFor finds both kinds.
+            if (!t.emplace(name, std::make_unique<Model>(std::move(m))).second)
+                throw std::logic_error("two composed models are named '" + name + "'");
+        }
+        // These replace nothing: checkModel has refused any composed model with a primitive's
+        // name, so the two sets stay apart, as rock and rock_mesh do. Each primitive becomes a
+        // model of one untransformed part, so modelFor finds both kinds.
         for (auto& [name, mesh] : primitives()) {
             (void)mesh;
             t[name] = std::make_unique<Model>(
@@ -607,14 +674,25 @@
 }  // namespace
 
 // make runs only the first time a name is asked for; later calls get the first result whatever
-// they pass, so a name has to stand for one shape. It must differ from the primitives' names too:
-// primitiveMesh looks at those first and would give the part the built-in mesh.
+// they pass, so a name has to stand for one shape. It must differ from the built-in names too:
+// primitiveMesh looks at the primitives first and would give the part the built-in mesh, and a
+// composed model's name would hide that model from composedModelNames. Throws
+// std::invalid_argument for such a name or an empty make, and std::logic_error for a faulty mesh.
+// Nothing is stored then, so a later call with the name runs its make again.
 const Model* madeModel(const std::string& name, const std::function<MeshData()>& make) {
     auto& t = madeMeshes();
     auto it = t.find(name);
     if (it == t.end()) {
+        const std::string refusal = "mesh '" + name + "' cannot be made: ";
+        if (primitives().count(name) != 0)
+            throw std::invalid_argument(refusal + "a built-in mesh has that name");
+        // models() holds the primitives as well, but those are dealt with above.
+        if (models().count(name) != 0)
+            throw std::invalid_argument(refusal + "a composed model has that name");
+        if (!make) throw std::invalid_argument(refusal + "the make function is empty");
         auto m = std::make_unique<MadeMesh>();
         m->mesh = make();
+        checkMesh(name, m->mesh);
         m->model = Model{name, {ModelPart{name, Mat4::identity(), ColorRole::Main, {}, Limb::None}}, false};
         it = t.emplace(name, std::move(m)).first;
     }
@@ -644,8 +722,8 @@
 }
 
 // models() holds the primitives as well, so names that have a mesh of their own are skipped. That
-// test sees made meshes too: one made under a composed model's name would drop that model from the
-// list.
+// test sees made meshes too, but madeModel refuses the names in models(), so a made mesh cannot
+// drop a model from the list.
 std::vector<std::string> composedModelNames() {
     std::vector<std::string> out;
     for (auto& [name, m] : models())
